The simulated full-screen ad always looks the same: one product, one set of words, one pair of card colours and one motion, for rewarded videos and interstitials alike. Someone playing the desktop build sees an identical card at every ad break, which makes the stand-in a poor imitation of a real ad service.

Please give it three different ads that take turns, differing in product, text, colours and movement. Each engine run should begin with today's ad, unchanged, so that runs stay predictable. The countdown, the close button and the reported results must stay as they are.

The sameness comes from the content being written straight into the code that builds and animates the card. `MakeAdCard` takes only the root and the screen, and it passes literal brand, tagline and button texts to `MakeLabel`. It also draws one `Icon::Crosshair` picture inside the product group. There is nothing in it that could vary from one ad to the next.

The animation is fixed in the same way. `Animate` computes one bob, one pulse and one tilt from the elapsed time, and blends the card between `Palette::TealDark` and `Palette::OrangeDark`. Changing only the labels would therefore leave the ads looking nearly identical, because the motion and the colours fill most of the screen.

I want one description per ad that both functions read. `AdCreative` holds the three texts, the two card colours, the glow colour, a function that draws the product and a function that gives its pose at time `t`. `MakeAdCard` reads the words and the drawing function, while `Animate` reads the pose function and the colours. Adding another ad later then means one more entry in `kCreatives` and, where needed, its drawing or motion.

The alternative is a switch on an ad number inside `MakeAdCard` and another inside `Animate`. That is shorter at first, but the facts about one ad would sit in two places that have to agree. Subclasses of the screen component would also work, but countdown and reporting do not differ between ads, so a hierarchy would exist only to vary data. A constant table with plain function pointers is enough, and since its elements live for the whole program, the screen can keep a simple pointer to one.

The products need some care, because the only pictures I know to be available here are the crosshair and the close icon. I do not want to rely on icon names that I would have to guess. `MakeBox` and the circle and ring shapes of `ui::Image` are enough for a radar dish and a drinks can, so the two new products are built from those, and the can carries a small crosshair badge. A small helper, `AddDisc`, covers the circle case, and the existing glow uses it too.

The poses differ enough to be noticed. The present ad keeps its bob, pulse and tilt. The radar turns steadily at 90 degrees per second with a slight pulse, and the can swings sideways by up to 60 canvas units while leaning by up to 12 degrees. At `t` = 0 each of the three poses has no offset, a scale of 1 and no turn, so every product starts from its resting place.

That resting place is currently the number 200 written twice, once in `MakeAdCard` and once in `Animate`, with a comment warning that the product jumps if the two differ. With three motions sharing it, I prefer a constant, `kProductRest`, which the group's position and the animation both use. The warning then has nothing left to warn about and can go.

The existing ad must come out with the same values. At `t` = 0.5 the present lines compute a bob of sin(1.6) times 22, about 21.99, so the product stands at a height of about 221.99. Its scale is about 0.9965 and its tilt about 5.74 degrees. `BobPose` uses the same three formulas, and adding its offset to `kProductRest` gives the same position.

For the radar, the same moment gives an offset of zero and a turn of -45 degrees. At 5 seconds, 450 degrees wraps to 90, so the turn is -90. Wrapping with `std::fmod` keeps the angle small however long an interstitial stays open, which matters because an interstitial has no countdown to end it.

The next question is where to remember whose turn it is. A member of the presenter would need a change to its header, which I want to leave alone. A plain static counter would carry over between engines in one process, so what a test sees would depend on the tests that ran before it. The engine already offers per-engine state through `Service`, created on first use and destroyed with the engine, so a small `AdRotation` service fits. Each new engine starts at index 0, which is the present ad.

I choose the turn by plain rotation rather than at random. A random choice could show the same ad twice in a row, and it would make scripted runs harder to compare. With three entries, `NextCreative` returns indices 0, 1, 2 and then 0 again. Rewarded videos and interstitials share the sequence, because both are built by the same `MakeAdCard` call.

The call to `NextCreative` sits in `Present` where the card is built, after the screen's start time and callback are set. The screen's `creative` pointer defaults to the first entry and is replaced by `MakeAdCard`, so `Animate` never has a null pointer to handle. The timing values and the callback on the screen are not touched by the choice.

Object names deserve attention, since automation finds widgets by name. The names "card", "product", "glow", "brand", "tagline" and "action" stay the same for every ad, and only the children that draw the product differ. The "scope" picture therefore exists only when the first ad is showing. A script that looks for it on a later ad would not find it, but that seems an unlikely thing to depend on.

A test should create a fresh engine, present four ads in succession and read the text of "card/brand" each time. The first three should differ from one another and the fourth should equal the first. A second engine in the same process should start with the first text again. It is also worth stepping a rewarded ad of each kind to its end and checking that it still reports true exactly once, since every motion runs in the same `Update` that ends the ad.

@@ -1,14 +1,16 @@
 /*
  * Builds a simulated full-screen ad from UI objects and runs it until it ends. Both public calls
  * go through Present, which closes an ad still showing, creates the overlay root, adds an
- * AdOverlayScreen to it and has MakeAdCard fill in the card. From then on the component's Update
- * animates the ad and, for a rewarded one, counts down. The countdown, the close button and
- * removal from outside all end in Report, which passes on one result at most. Times come from the
- * unscaled clock, so the time scale does not affect them.
+ * AdOverlayScreen to it and has MakeAdCard fill in the card. The ads of kCreatives take turns on
+ * it. From then on the component's Update animates the ad and, for a rewarded one, counts down.
+ * The countdown, the close button and removal from outside all end in Report, which passes on one
+ * result at most. Times come from the unscaled clock, so the time scale does not affect them.
  */
 #include "Desktop/AdOverlayPresenter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Content/UiKit.h"
@@ -31,12 +33,93 @@
 
 constexpr float kCardWidth = 900;
 constexpr float kShineTravel = kCardWidth - 160;  // the sweep stays inside the card
+constexpr Vector2 kProductRest{0, 200};           // from the card's centre; the product moves about it
+
+// How the product stands at one moment.
+struct ProductPose {
+    Vector2 offset;  // from kProductRest
+    float scale = 1;
+    float turn = 0;  // degrees
+};
+
+// One simulated ad: its words, its colours, and how its product looks and moves.
+struct AdCreative {
+    const char* brand;
+    const char* tagline;
+    const char* action;
+    engine::Color cardFrom;  // the card's colour drifts between these two
+    engine::Color cardTo;
+    engine::Color glow;  // the disc behind the product
+    void (*drawProduct)(GameObject& product);
+    ProductPose (*poseAt)(float t);  // t: seconds since the ad opened
+};
+
+ui::Image& AddDisc(GameObject& parent, std::string name, Vector2 position, float size, engine::Color color) {
+    ui::Image& disc = MakeBox(parent, std::move(name), position, {size, size}, color, 0);
+    disc.shape = ui::ImageShape::Circle;
+    return disc;
+}
+
+// [Products] drawn inside the 420 x 420 product group
+void DrawScope(GameObject& product) { MakeIcon(product, "scope", Icon::Crosshair, {0, 0}, 320); }
+
+void DrawRadar(GameObject& product) {
+    AddDisc(product, "dish", {0, 0}, 340, Palette::NightDeep);
+    AddDisc(product, "rim", {0, 0}, 340, Palette::TealLight).shape = ui::ImageShape::Ring;
+    AddDisc(product, "range", {0, 0}, 180, Palette::Teal).shape = ui::ImageShape::Ring;
+    MakeBox(product, "beam", {0, 80}, {10, 160}, Palette::TealLight, 0);
+    AddDisc(product, "blip", {70, 90}, 36, Palette::Red);
+}
+
+void DrawCan(GameObject& product) {
+    MakeBox(product, "can", {0, 0}, {190, 340}, Palette::Red, 36);
+    MakeBox(product, "lid", {0, 158}, {150, 24}, Palette::TextDim, 12);
+    MakeBox(product, "band", {0, -20}, {190, 130}, Palette::Night, 0);
+    MakeIcon(product, "badge", Icon::Crosshair, {0, -20}, 110);
+}
+
+// [Motions] Each starts at rest, so the product does not jump when the animation begins.
+ProductPose BobPose(float t) {
+    return {{0, std::sin(t * 3.2f) * 22}, 1 + 0.06f * std::sin(t * 6.4f), std::sin(t * 1.6f) * 8};
+}
+
+// One full turn in 4 s.
+ProductPose SpinPose(float t) {
+    return {{0, 0}, 1 + 0.03f * std::sin(t * 4), -std::fmod(t * 90, 360.0f)};
+}
+
+ProductPose SwingPose(float t) {
+    const float swing = std::sin(t * 2.4f);
+    return {{swing * 60, 0}, 1, swing * -12};
+}
+
+constexpr AdCreative kCreatives[] = {
+    {"超能狙击镜 X9", "一枪一个外星人！限时免费体验", "立即体验", Palette::TealDark, Palette::OrangeDark,
+     Palette::Gold.WithAlpha(0.18f), DrawScope, BobPose},
+    {"外星人探测雷达", "方圆百里，外星人无处可藏！", "马上探测", Palette::NightLight, Palette::TealDark,
+     Palette::TealLight.WithAlpha(0.18f), DrawRadar, SpinPose},
+    {"稳手能量饮料", "喝一口，手不抖，枪枪命中！", "来一罐", Palette::RedDark, Palette::OrangeDark,
+     Palette::Gold.WithAlpha(0.18f), DrawCan, SwingPose},
+};
+
+// Whose turn it is. An engine service, so every run starts with the first ad.
+struct AdRotation {
+    std::size_t next = 0;
+};
+
+const AdCreative& NextCreative() {
+    auto& rotation = engine::Engine::Current().Service<AdRotation>();
+    const AdCreative& creative = kCreatives[rotation.next];
+    rotation.next = (rotation.next + 1) % std::size(kCreatives);
+    return creative;
+}
 
 // The ad on screen: it animates, counts down and reports its end once, then removes itself.
 class AdOverlayScreen : public engine::Component {
 public:
     double seconds = 0;  // 0: an interstitial, no countdown
     double startTime = 0;
+    const AdCreative* creative = &kCreatives[0];  // the ad on the card; MakeAdCard sets it
     std::function<void(bool)> closed;
     engine::Handle<ui::Text> countdown;
     engine::Handle<ui::Slider> progress;
@@ -73,17 +156,14 @@
 private:
     void Animate(float t) {
         if (product) {
-            const float bob = std::sin(t * 3.2f) * 22;
-            const float pulse = 1 + 0.06f * std::sin(t * 6.4f);
-            // The 200 is the height MakeAdCard gives the product; if the two differ, it jumps when
-            // the animation starts.
-            ui::RectTransform::Of(*product).SetAnchoredPosition({0, 200 + bob});
-            product->transform().SetLocalScale({pulse, pulse, 1});
-            product->transform().SetLocalEulerAngles({0, 0, std::sin(t * 1.6f) * 8});
+            const ProductPose pose = creative->poseAt(t);
+            ui::RectTransform::Of(*product).SetAnchoredPosition(kProductRest + pose.offset);
+            product->transform().SetLocalScale({pose.scale, pose.scale, 1});
+            product->transform().SetLocalEulerAngles({0, 0, pose.turn});
         }
         if (card) {
             const float mix = 0.5f + 0.5f * std::sin(t * 1.3f);
-            card->SetColor(engine::Color::Lerp(Palette::TealDark, Palette::OrangeDark, mix));
+            card->SetColor(engine::Color::Lerp(creative->cardFrom, creative->cardTo, mix));
         }
         if (shine) {
             // Runs from -370 to just under 370 and starts over: at t = 2 s, 1400 mod 740 is 660,
@@ -111,10 +191,11 @@
     }
 };
 
-// The simulated ad itself: a product over a card whose colour drifts, with a light sweeping
-// across it, a call to action that does nothing, and the "ad" mark.
-void MakeAdCard(GameObject& root, AdOverlayScreen& screen) {
-    ui::Image& card = MakeBox(root, "card", {0, 40}, {kCardWidth, 1180}, Palette::TealDark, 48);
+// The simulated ad itself: the creative's product over a card whose colour drifts, with a light
+// sweeping across it, a call to action that does nothing, and the "ad" mark.
+void MakeAdCard(GameObject& root, AdOverlayScreen& screen, const AdCreative& creative) {
+    screen.creative = &creative;
+    ui::Image& card = MakeBox(root, "card", {0, 40}, {kCardWidth, 1180}, creative.cardFrom, 48);
     screen.card = &card;
     ui::RectTransform& shine = ui::RectTransform::Create("shine", card.gameObject());
     // Anchored along the card's full height, so the -96 below makes the strip 1180 - 96 = 1084
@@ -126,18 +207,17 @@
     light.raycastTarget = false;
     screen.shine = &shine;
 
-    GameObject& product = MakeGroup(card.gameObject(), "product", {0, 200}, {420, 420});
-    ui::Image& glow = MakeBox(product, "glow", {0, 0}, {420, 420}, Palette::Gold.WithAlpha(0.18f), 0);
-    glow.shape = ui::ImageShape::Circle;
-    MakeIcon(product, "scope", Icon::Crosshair, {0, 0}, 320);
+    GameObject& product = MakeGroup(card.gameObject(), "product", kProductRest, {420, 420});
+    AddDisc(product, "glow", {0, 0}, 420, creative.glow);
+    creative.drawProduct(product);
     screen.product = &product;
 
-    MakeLabel(card.gameObject(), "brand", "超能狙击镜 X9", {0, -120}, {860, 110}, LabelLook{80, Palette::Gold});
-    MakeLabel(card.gameObject(), "tagline", "一枪一个外星人！限时免费体验", {0, -220}, {860, 70},
+    MakeLabel(card.gameObject(), "brand", creative.brand, {0, -120}, {860, 110}, LabelLook{80, Palette::Gold});
+    MakeLabel(card.gameObject(), "tagline", creative.tagline, {0, -220}, {860, 70},
               LabelLook{42, Palette::Text});
     ui::Image& action = MakeBox(card.gameObject(), "action", {0, -400}, {520, 130}, Palette::Orange, 40);
     action.raycastTarget = false;
-    MakeLabel(action.gameObject(), "label", "立即体验", {0, 0}, {520, 130}, LabelLook{52, Palette::Text});
+    MakeLabel(action.gameObject(), "label", creative.action, {0, 0}, {520, 130}, LabelLook{52, Palette::Text});
     // The ad mark in the card's corner, as real ads carry.
     ui::Image& mark = MakeBox(card.gameObject(), "adMark", {0, 0}, {110, 56}, Palette::Shadow, 14);
     Pin(mark.gameObject(), Anchor::TopLeft, {24, -24});
@@ -186,7 +266,7 @@
     screen.seconds = seconds;
     screen.startTime = engine::Time::unscaledTime();
     screen.closed = std::move(closed);
-    MakeAdCard(root, screen);
+    MakeAdCard(root, screen, NextCreative());
 
     GameObject& top = MakeGroup(root, "top", {0, 0}, {1080, 140});
     Pin(top, Anchor::Top, {0, -30});
